The reader can unzip and check a password on an archive held in memory, through `unzipArchiveData` and `isPasswordValidForArchiveData`, but these tests only ever read archives from a file. A regression in the in-memory calls would go unnoticed. Please cover them next to the file-based ones: contents, modes and times, progress, overwriting, right, wrong and missing passwords, damaged and cut-off data, refused entries, size and entry bounds, and archives made by other tools. Where both calls handle the same archive, the tests should show that they agree. The existing checks must stay as they are.

The reader has two ways in. `unzipArchive` and `isPasswordValidForArchive` take a path, while `unzipArchiveData` and `isPasswordValidForArchiveData` take a `std::string_view` of the archive's bytes. The header documents the second pair as the same operation for an archive held in memory. The calls in the tests I am about to touch all use a path, so nothing in them would notice if the in-memory pair began to behave differently.

The two pairs probably share most of their implementation, with only the opening of the archive being different. That is a reason to test the pair together, not a reason to skip it. Opening is where a seek, a length or an end-of-data condition can go wrong for one source and not for the other. The promise to pin down is agreement: the same bytes give the same files, or the same failure.

One option is to turn the whole fixture into a parameterised one, with file or memory as the parameter. I decide against it. `PasswordTest` already uses its parameter for the encryption kind, so it would need a combined parameter, and each existing test would need a new macro and new calls. Running the two sources in separate test instances would also make it harder to compare their results with each other, and that comparison is what I want most.

Instead the fixture gets a second destination, `memoryDest`, and a few small helpers. `unzipFromMemory` and `passwordOpensFromMemory` load a file with `readFile` and pass the bytes to the in-memory calls. Existing tests can then add the second source in a line or two, and their present checks stay untouched.

Comparing successful runs needs some care. `expectSameFiles` first compares the two `tree` listings, which already cover names, folders and link targets. Then it compares the mode of everything that is not a link, and the modification time and bytes of regular files. Folder times are left out on purpose, because a folder such as `A/` may exist only since other entries lie below it, and its time is then simply the moment of the run. Link times are left out too, as I have no documented promise about them.

This means the one folder time that the archive does store needs its own check. In `KeepsContentsPermissionsAndTimes`, `A/e/` is stored with 1'400'000'000, so I check that value under `memoryDest` directly. The same test collects progress strings from `A/x.txt 0/5` to `top name ü.txt 4/5`. I keep that list, clear the vector, run from memory with the same options and expect an equal list again. The clearing matters, because otherwise the callback would append five more strings to the first five.

For failures, `expectSameFailure` compares the error domain, the code and `wrongPassword`. It leaves the message out, since a message may reasonably mention a path that the in-memory call does not have. It also requires both results to carry an error before it reads either one, so a missing error is a clean test failure and not an invalid access.

Passwords deserve their own in-memory test for both encryption kinds. It repeats the 300 wrong passwords, because the header says that the whole file decides and not the short verifier, and a single wrong password would rarely show the difference. A wrong password must also leave the error code at 0. The test then unzips with no password and with `nope`. Both tries must set `wrongPassword`, match the result from the file and leave nothing in `memoryDest`.

The loop in `WrongPasswordThatPassesTheVerifierStillFails` is a good place for a comparison as well. Most of its tries fail early, but the last one fails with `kFailedToReadInfo` after the verifier has accepted the password. Comparing both sources on each try covers both kinds of failure without a second search for such a password.

The damaged archive gives a concrete example. The test flips one byte at `bytes.find("bad.txt") + 7 + 40`, writes the result to `damaged.zip` and expects a failure with no `dest` left. Today the string `bytes` itself is never unzipped. With the new lines the same string goes to `unzipArchiveData`, must give the same domain, code and flag as the file, and must leave no `memoryDest`. I also pass only the first `at` bytes, which end inside the second entry's data. There I expect a failure and a clean destination but no particular code, because the header does not say whether such an archive fails on opening or on reading.

A `std::string_view` brings one case that a path cannot have: the bytes may sit in the middle of a larger buffer. A zip's directory is found from the end, so reading past the view could pick up somebody else's directory. I place a complete archive containing `other.txt` on both sides of the real one, and view only the middle part. With `a.txt` and `d/b.bin` in the viewed archive, the result must be exactly those two files and the folder `d/`. Both archive files are deleted before the call, so the bytes are the only source left.

In the hostile loop the in-memory run uses `dest` and not `memoryDest`. The count after the loop expects `cases.size() + 2` entries in the temporary folder, and a second output folder could change that number. Reusing `dest` is safe there, because the loop has just checked that it is empty, and I check it again afterwards. The count then covers both sources.

The bounds get a compact in-memory test. A 2 MiB entry against a `maxTotalBytes` of 1 MiB must give `kTooLarge`, and so must four entries against a `maxEntries` of 3. In both cases `mine.txt`, which is there beforehand, has to survive. The four-entry archive is then unzipped with the default limits, which shows that the bound caused the refusal and not the archive. I do not test an archive exactly at the limit, as that is a separate question from the source of the bytes.

The remaining cases are small: an archive without entries, bytes that are not a zip, odd names and links, and a link already present in the destination. For the text bytes I require the password check to report some nonzero code without fixing which one. The interop helper gains a single comparison, so archives from the other tools are read from memory whenever those tools are installed. The only new include is `<string_view>`, for the two tests that slice a buffer.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,6 +139,57 @@
     TempDir dir;
     fs::path archive = dir.path() / "a.zip";
     fs::path dest = dir.path() / "out";
+    // Where an archive goes when it is read from memory, so both results can be compared. Like
+    // dest, it is not created here.
+    fs::path memoryDest = dir.path() / "out-memory";
+
+    // The in-memory calls on the bytes of an archive file.
+    static UnzipResult unzipFromMemory(const fs::path& source, const fs::path& target,
+                                       const UnzipOptions& options = {}) {
+        const std::string bytes = readFile(source);
+        return unzipArchiveData(bytes, target, options);
+    }
+    static bool passwordOpensFromMemory(const fs::path& source, const std::string& password,
+                                        ZipError* error = nullptr) {
+        const std::string bytes = readFile(source);
+        return isPasswordValidForArchiveData(bytes, password, error);
+    }
+
+    // Names, link targets, modes, and the times and bytes of regular files. Folder times are left
+    // out: a folder without an entry of its own carries the time of the run.
+    static void expectSameFiles(const fs::path& expected, const fs::path& actual) {
+        ASSERT_EQ(tree(actual), tree(expected));
+        for (const auto& entry : fs::recursive_directory_iterator(expected)) {
+            if (entry.is_symlink()) {
+                continue;
+            }
+            const fs::path other = actual / entry.path().lexically_relative(expected);
+            SCOPED_TRACE(other.string());
+            EXPECT_EQ(statOf(other).st_mode, statOf(entry.path()).st_mode);
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(statOf(other).st_mtime, statOf(entry.path()).st_mtime);
+                // Not EXPECT_EQ, which would print the whole content of a large file.
+                EXPECT_TRUE(readFile(other) == readFile(entry.path())) << "contents differ";
+            }
+        }
+    }
+
+    // Messages are not compared, since one may name the file that the other call does not have.
+    static void expectSameFailure(const UnzipResult& fromFile, const UnzipResult& fromMemory) {
+        ASSERT_FALSE(fromFile.ok);
+        ASSERT_FALSE(fromMemory.ok);
+        ASSERT_TRUE(fromFile.error && fromMemory.error);
+        EXPECT_EQ(fromMemory.error->domain, fromFile.error->domain);
+        EXPECT_EQ(fromMemory.error->code, fromFile.error->code);
+        EXPECT_EQ(fromMemory.wrongPassword, fromFile.wrongPassword);
+    }
+
+    // For a test that has unzipped archive into dest: reading it from memory gives the same files.
+    void expectSameFromMemory(const UnzipOptions& options = {}) {
+        const UnzipResult result = unzipFromMemory(archive, memoryDest, options);
+        ASSERT_TRUE(result.ok) << result.error->message;
+        expectSameFiles(dest, memoryDest);
+    }
 };
 
 // ---- what a good archive gives ----------------------------------------------------------------
@@ -174,6 +226,14 @@
     EXPECT_EQ(statOf(dest / "A/e").st_mtime, 1'400'000'000);
     EXPECT_EQ(progress,
               (Names{"A/x.txt 0/5", "A/run.sh 1/5", "A/e/ 2/5", "A/l 3/5", "top name ü.txt 4/5"}));
+
+    // From memory the files come out the same and the progress is reported the same way.
+    const Names fileProgress = progress;
+    progress.clear();
+    expectSameFromMemory(options);
+    EXPECT_EQ(progress, fileProgress);
+    // expectSameFiles leaves folder times out, so the stored one is checked here.
+    EXPECT_EQ(statOf(memoryDest / "A/e").st_mtime, 1'400'000'000);
 }
 
 TEST_F(UnzipTest, OwnerAlwaysMayReadAndWrite) {
@@ -200,6 +260,16 @@
     EXPECT_EQ(readFile(dest / "f.txt"), "new");
     // No temporary is left beside the files.
     EXPECT_EQ(tree(dest), (Names{"f.txt", "g.txt"}));
+
+    // The option decides in the same way when the archive is read from memory.
+    fs::create_directories(memoryDest);
+    std::ofstream(memoryDest / "f.txt") << "old";
+    ASSERT_TRUE(unzipFromMemory(archive, memoryDest).ok);
+    EXPECT_EQ(readFile(memoryDest / "f.txt"), "old");
+    EXPECT_EQ(readFile(memoryDest / "g.txt"), "added");
+    ASSERT_TRUE(unzipFromMemory(archive, memoryDest, overwrite).ok);
+    EXPECT_EQ(readFile(memoryDest / "f.txt"), "new");
+    EXPECT_EQ(tree(memoryDest), (Names{"f.txt", "g.txt"}));
 }
 
 TEST_F(UnzipTest, OddNamesAndSkippedEntries) {
@@ -322,6 +392,41 @@
     EXPECT_EQ(readFile(dest / "data.bin"), "payload");
 }
 
+// The in-memory calls with the same kind of archive, compared with the file where both unzip.
+TEST_P(PasswordTest, RightWrongAndMissingFromMemory) {
+    writeArchive(archive,
+                 {{"empty/", "", AE_IFDIR}, {"plain-first.txt", ""}, {"data.bin", "payload"}},
+                 GetParam(), "pass word");
+    const std::string bytes = readFile(archive);
+    ZipError error;
+    EXPECT_TRUE(isPasswordValidForArchiveData(bytes, "pass word", &error));
+    // As many wrong ones as for the file, so that some pass the short verifier here too.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_FALSE(isPasswordValidForArchiveData(bytes, "wrong" + std::to_string(i), &error))
+            << i;
+        EXPECT_EQ(error.code, 0) << error.message;
+    }
+
+    // No password at all, then a wrong one.
+    const std::vector<std::optional<std::string>> refused = {std::nullopt, "nope"};
+    for (const auto& password : refused) {
+        SCOPED_TRACE(password.value_or("no password"));
+        UnzipOptions wrong;
+        wrong.password = password;
+        const UnzipResult fromFile = unzipArchive(archive, dest, wrong);
+        const UnzipResult fromMemory = unzipArchiveData(bytes, memoryDest, wrong);
+        expectSameFailure(fromFile, fromMemory);
+        EXPECT_TRUE(fromMemory.wrongPassword);
+        EXPECT_EQ(tree(memoryDest), Names{});
+    }
+
+    UnzipOptions right;
+    right.password = "pass word";
+    ASSERT_TRUE(unzipArchive(archive, dest, right).ok);
+    expectSameFromMemory(right);
+    EXPECT_EQ(readFile(memoryDest / "data.bin"), "payload");
+}
+
 // The last argument names each instance after its encryption, so the suffixes are Aes and
 // ZipCrypto instead of numbers.
 INSTANTIATE_TEST_SUITE_P(Encryptions, PasswordTest,
@@ -344,6 +449,10 @@
         ASSERT_FALSE(result.ok) << *options.password;
         EXPECT_TRUE(result.wrongPassword);
         EXPECT_FALSE(isPasswordValidForArchive(archive, *options.password));
+        // Memory agrees on each try, the one that gets past the verifier included.
+        expectSameFailure(result, unzipFromMemory(archive, memoryDest, options));
+        EXPECT_FALSE(passwordOpensFromMemory(archive, *options.password));
+        EXPECT_EQ(tree(memoryDest), Names{});
         EXPECT_EQ(tree(dest), Names{});
         passedVerifier += result.error->code == kFailedToReadInfo ? 1 : 0;
     }
@@ -372,6 +481,15 @@
     // dest was created by this run and is removed along with everything written into it, good.txt
     // included.
     EXPECT_FALSE(fs::exists(dest));
+
+    // The damaged bytes without a file around them fail alike and leave no folder either.
+    expectSameFailure(result, unzipArchiveData(bytes, memoryDest));
+    EXPECT_FALSE(fs::exists(memoryDest));
+    // Bytes that end inside the second entry's data. Which code this gives is left open, since the
+    // archive may fail on opening or on reading.
+    const UnzipResult cut = unzipArchiveData(std::string_view(bytes).substr(0, at), memoryDest);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(fs::exists(memoryDest));
 }
 
 // ---- hostile archives -------------------------------------------------------------------------
@@ -417,6 +535,11 @@
         // The entries are not encrypted, so the password check passes even for archives the unzip
         // refuses.
         EXPECT_TRUE(isPasswordValidForArchive(path, "any"));
+        // Reading from memory refuses them alike. It unzips into dest as well, so the count below
+        // holds for both sources.
+        expectSameFailure(result, unzipFromMemory(path, dest));
+        EXPECT_EQ(tree(dest), Names{});
+        EXPECT_TRUE(passwordOpensFromMemory(path, "any"));
     }
     // The expected entries are hostile/, its ten archives and out/. A file such as ../evil would
     // have landed in dir and raised the count.
@@ -494,6 +617,96 @@
     EXPECT_EQ(result.error->code, kTooLarge);
 }
 
+// ---- archives held in memory -------------------------------------------------------------------
+
+TEST_F(UnzipTest, MemoryWithoutEntriesOrWithoutAnArchive) {
+    // The snippet adds nothing, so the archive has no entries.
+    pythonArchive(archive, "pass");
+    EXPECT_TRUE(unzipFromMemory(archive, memoryDest).ok);
+    EXPECT_TRUE(passwordOpensFromMemory(archive, "any"));
+
+    const fs::path text = dir.write("text.zip", "not a zip at all");
+    expectSameFailure(unzipArchive(text, dest), unzipFromMemory(text, memoryDest));
+    // Not a wrong password, so the out-parameter says that something else failed.
+    ZipError error;
+    EXPECT_FALSE(passwordOpensFromMemory(text, "x", &error));
+    EXPECT_NE(error.code, 0);
+}
+
+TEST_F(UnzipTest, MemoryIsReadOnlyWithinTheView) {
+    writeArchive(archive, {{"a.txt", "a"}, {"d/b.bin", std::string(70'000, 'b')}});
+    ASSERT_TRUE(unzipArchive(archive, dest).ok);
+    const fs::path other = dir.path() / "other.zip";
+    writeArchive(other, {{"other.txt", "other"}});
+    // A complete archive on either side: reading beyond the view would find other.txt.
+    const std::string bytes = readFile(archive);
+    const std::string around = readFile(other);
+    const std::string buffer = around + bytes + around;
+    const std::string_view view = std::string_view(buffer).substr(around.size(), bytes.size());
+    // With the files gone, the bytes are the only source left.
+    fs::remove(archive);
+    fs::remove(other);
+    const UnzipResult result = unzipArchiveData(view, memoryDest);
+    ASSERT_TRUE(result.ok) << result.error->message;
+    EXPECT_EQ(tree(memoryDest), (Names{"a.txt", "d/", "d/b.bin"}));
+    expectSameFiles(dest, memoryDest);
+    EXPECT_TRUE(isPasswordValidForArchiveData(view, "any"));
+}
+
+TEST_F(UnzipTest, OddNamesAndLinksFromMemory) {
+    pythonArchive(archive,
+                  "z.writestr('__MACOSX/._a', 'junk')\n"
+                  "z.writestr('./dot//twice.txt', 'd')\n"
+                  "z.writestr('win\\\\path.txt', 'w')\n"
+                  "z.writestr('d/f', 'x')\n"
+                  "link('d/up', '../d/f')\n"
+                  "link('here', '.')");
+    ASSERT_TRUE(unzipArchive(archive, dest).ok);
+    expectSameFromMemory();
+    EXPECT_EQ(tree(memoryDest), (Names{"d/", "d/f", "d/up -> ../d/f", "dot/", "dot/twice.txt",
+                                       "here -> .", "win/", "win/path.txt"}));
+}
+
+TEST_F(UnzipTest, ExistingLinkIsNotFollowedFromMemory) {
+    const auto outside = dir.mkdir("outside");
+    fs::create_directories(memoryDest);
+    fs::create_directory_symlink(outside, memoryDest / "evil");
+    pythonArchive(archive, "z.writestr('new.txt', 'n')\nz.writestr('evil/x', 'x')");
+    const UnzipResult result = unzipFromMemory(archive, memoryDest);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error->code, kUnsafeEntry);
+    EXPECT_EQ(tree(outside), Names{});
+    EXPECT_EQ(tree(memoryDest), (Names{"evil -> " + outside.string()}));
+}
+
+TEST_F(UnzipTest, BoundsHoldFromMemory) {
+    fs::create_directories(memoryDest);
+    std::ofstream(memoryDest / "mine.txt") << "keep";
+
+    // 2 MiB against a bound of 1 MiB.
+    UnzipOptions fewBytes;
+    fewBytes.limits.maxTotalBytes = 1 << 20;
+    pythonArchive(archive, "z.writestr('a', 'ok')\nz.writestr('big', b'\\0' * (2 << 20))");
+    UnzipResult result = unzipFromMemory(archive, memoryDest, fewBytes);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error->code, kTooLarge);
+    EXPECT_EQ(tree(memoryDest), Names{"mine.txt"});
+
+    // Four entries against a bound of three.
+    UnzipOptions fewEntries;
+    fewEntries.limits.maxEntries = 3;
+    pythonArchive(archive, "for i in range(4): z.writestr(str(i), 'n')");
+    result = unzipFromMemory(archive, memoryDest, fewEntries);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error->code, kTooLarge);
+    EXPECT_EQ(tree(memoryDest), Names{"mine.txt"});
+
+    // The default limits let the same archive through, so it was the bound that refused it.
+    ASSERT_TRUE(unzipFromMemory(archive, memoryDest).ok);
+    EXPECT_EQ(tree(memoryDest), (Names{"0", "1", "2", "3", "mine.txt"}));
+    EXPECT_EQ(readFile(memoryDest / "mine.txt"), "keep");
+}
+
 // ---- archives other programs write -------------------------------------------------------------
 
 class InteropTest : public UnzipTest {
@@ -511,6 +724,8 @@
         ASSERT_TRUE(result.ok) << result.error->message;
         EXPECT_EQ(readFile(dest / "dir one/file ü.txt"), "contents\n");
         EXPECT_EQ(readFile(dest / "b.bin"), std::string(70'000, 'b'));
+        // The tool's archive gives the same files when it is read from memory.
+        expectSameFromMemory(options);
     }
 };
 
